Some errors raised by a binding library do not say where the mistake is. When a handler reads an argument that the declaration lacks, the message gives the argument's number but not the routine or the library, so whoever maintains the bindings has to search for it. A class that cannot be registered because its name is taken does not say which library holds the name. Extending a class whose name belongs to a different host class claims that the class is not registered. These messages should identify the routine and the libraries involved, without slowing successful calls.

The weakest message is the one from Arg. It throws when index is not below params.size(), and the text is "Argument N is missing: the routine's declaration does not match its handler". That is a programming mistake in one particular registration, yet the text does not say which one. The libraries for forms, graphics and the system routines all read their arguments through these accessors, so the same sentence can come from any of their handlers.

Arg cannot do better by itself. It receives a TkvParams and an index, and neither of them knows the routine. The place that knows is DispatchMethod, which has the class, the member name and the library's own name_ at hand when it calls it->second(instance, params). The two pieces of information have to meet somewhere between those functions.

One way is to record the current routine in a global variable before each call and let Arg read it. That puts a store and a restore on every bound call to serve an error that a correct library never raises. It also needs care with nesting, since a handler can run script code that calls another bound routine. I prefer to let the exception travel up and add the name where it passes DispatchMethod, because a try block costs practically nothing on usual platforms while nothing is thrown.

For that, DispatchMethod must recognise this one error among everything a handler may raise. Comparing message text would be fragile, so Arg throws MissingArgument, a class local to this file that derives from Exception. It builds the same sentence as before and does not override ClassName(), so it still reports itself as "Exception". Code that calls Arg outside a dispatch therefore gets the text it gets today, and existing catch clauses for Exception still match.

Nested calls are the case to get right. Suppose a handler runs some other code that uses Arg on a different parameter list and fails there without passing through a library's dispatcher. Naming the outer routine would then send the reader to the wrong declaration. MissingArgument therefore keeps the address of the TkvParams it was raised for, and DispatchMethod adds the routine only when that is the list it passed itself; otherwise it rethrows the exception untouched. The address is only compared and never dereferenced.

After adding the name, DispatchMethod throws a plain Exception rather than changing the caught object and rethrowing it. An outer DispatchMethod then no longer recognises the error, so the message cannot collect a second routine even if a handler forwards its own params to another library. The innermost routine is the one whose declaration and handler disagree, and it is the one that gets named.

Take the Graphics library, whose LoadFromFile handler on TGraphic reads StrArg(p, 0). If its declaration lacked the parameter, params would be empty and index would be 0. The present lines give "Argument 1 is missing: the routine's declaration does not match its handler". The new lines give the same sentence followed by " (TGraphic.LOADFROMFILE in Graphics)". The member name appears in upper case because that is how it reaches the dispatcher, and Duplicate already prints names in that form.

Duplicate already builds the "Class." prefix for its own message and omits it for a null class, which stands for a global routine. DispatchMethod needs the same rule, so I move it into QualifiedName and use it in both places. The sentence that Duplicate throws stays the same, character for character.

The second gap is in NewClass. When DefineClass answers null, the message names the library that fails and the class, but not who was there first. The item under that name has a Registrar, and a binding library uses its own address as its registrar. It would be tempting to cast that value back to a TkvBindingLibrary, but a registrar is not bound to be one: it is null by default, and a host may probably stamp something else. A blind cast would turn an error message into a crash.

So the file keeps a list of the live libraries. The base constructor adds the library and the destructor takes it out, after the items have been removed and also when the global script is already gone. LibraryOf compares the registrar with the entries of that list, so only a library that still exists is ever asked for its Name(). A linear search is fine here, because it runs only while an error message is being built. Entering the library in the base constructor matters, since libraries register from their derived constructors and must be found at that point.

The list itself is allocated once and deliberately never freed. A library held by some static object may be destroyed late in the process, and its destructor still has to erase its entry. An ordinary static vector could already be destroyed by then, depending on the order of initialisation. The holder in the header takes a similar position, as it does not free its instance at exit either.

With this in place, if a second library called Charts tried to register TGraphic while Graphics holds the name, the present text is "Charts registers class TGraphic, but the name is already taken". The new text is "Charts registers class TGraphic, but the name is already taken by Graphics". When the holder's registrar is not a live library, TakenBy returns an empty string and the message ends where it ends today. If a library registers the same class twice, its own name appears at both ends, which is accurate and points at the right constructor.

ExistingClass has a related fault. It joins two conditions, a missing descriptor and a descriptor whose HostClass differs, and says "which is not registered" for both. In the second case something is registered under that name, so the text sends the reader after the wrong cause. I separate the two: a missing descriptor keeps its sentence, and a differing host class reports that the name is already taken, with the library that holds it. This case is probably rare, because host class names are unique, but the check exists and its message should be right.

Tests should pin four things. A routine whose declaration has too few parameters should report the argument number, the qualified name and the library, once for a class member and once for a global routine without a prefix. Arg called directly on a short list should keep the bare sentence. A nested bound call that fails should name only the inner routine. Two libraries registering one class should produce a message with both names. I leave conversion errors from IntArg and its siblings alone, because those come from the Variant rules and can be the script author's mistake rather than the binding's.

@@ -5,21 +5,78 @@
  * three callbacks, and its typed handler goes into the matching table under (class, upper-case
  * name). At call time the engine runs the callback, which finds that handler by the same key and
  * invokes it. The destructor takes back every item recorded under this registrar.
+ *
+ * Errors that come from a mistake in a library say where to look: a missing argument is reported
+ * with the routine and the library it belongs to, and a class name that is taken with the library
+ * that holds it. For the latter the file keeps a list of the libraries that are alive.
  */
 #include "rtti/kv_binding.h"
 
+#include <vector>
+
 #include "host/core/exceptions.h"
 
 namespace kv {
+
+// ---------------------------------------------------------------------------------------
+// What the error messages are made of
+
+namespace {
+
+// "TStrings.ADD" for a member; a null class means a global routine, which has no "Class." prefix.
+UString QualifiedName(const TClass* cls, const UString& name) {
+  if (!cls) return name;
+  return cls->Name() + u"." + name;
+}
+
+// Raised by Arg, which knows the argument but not the routine. DispatchMethod recognises it and
+// adds the routine; anywhere else it is an ordinary Exception with a complete message.
+class MissingArgument : public Exception {
+ public:
+  // The index is 0-based and the message is 1-based: index 2 with two params reports "Argument 3".
+  MissingArgument(const TkvParams& params, size_t index)
+      : Exception(u"Argument " + IntToUStr(static_cast<long long>(index) + 1) +
+                  u" is missing: the routine's declaration does not match its handler"),
+        params_(&params) {}
+
+  // Whether the argument was missing from this very list, and not from that of a nested call.
+  bool IsAbout(const TkvParams& params) const noexcept { return params_ == &params; }
+
+ private:
+  const TkvParams* params_;  // only compared, never followed
+};
+
+// Every library between its base constructor and its destructor. The list is deliberately not
+// freed: a library held by a static object may end after the statics of this file.
+std::vector<const TkvBindingLibrary*>& LiveLibraries() {
+  static auto* const libraries = new std::vector<const TkvBindingLibrary*>();
+  return *libraries;
+}
+
+// The live library behind a registrar, or nullptr. A registrar need not be a library at all, so it
+// is looked up rather than cast.
+const TkvBindingLibrary* LibraryOf(TkvRegistrar registrar) {
+  for (const TkvBindingLibrary* library : LiveLibraries()) {
+    if (library->Registrar() == registrar) return library;
+  }
+  return nullptr;
+}
+
+// The end of an "already taken" message: " by Forms" for an item that the library Forms
+// registered, empty when there is no item or no live library registered it.
+UString TakenBy(const TkvCustomVariable* item) {
+  const TkvBindingLibrary* holder = item ? LibraryOf(item->Registrar) : nullptr;
+  if (!holder) return UString();
+  return u" by " + holder->Name();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Arguments
 
 const Variant& Arg(const TkvParams& params, size_t index) {
-  // The index is 0-based and the message is 1-based: index 2 with two params reports "Argument 3".
-  if (index >= params.size())
-    throw Exception(u"Argument " + IntToUStr(static_cast<long long>(index) + 1) +
-                    u" is missing: the routine's declaration does not match its handler");
+  if (index >= params.size()) throw MissingArgument(params, index);
   return params[index];
 }
 
@@ -68,12 +125,18 @@
 // ---------------------------------------------------------------------------------------
 // The library base
 
-TkvBindingLibrary::TkvBindingLibrary(UString name) : name_(std::move(name)) {}
+TkvBindingLibrary::TkvBindingLibrary(UString name) : name_(std::move(name)) {
+  // Listed before the descendant's constructor registers anything, so that a clash during
+  // start-up already finds this library.
+  LiveLibraries().push_back(this);
+}
 
 TkvBindingLibrary::~TkvBindingLibrary() {
   // Skipped once the global script object is gone; otherwise every item stamped with this
   // registrar is removed.
   if (TkvScript* global = GlobalScript()) global->RemoveOwnedBy(Registrar());
+  // Done in either case: the list must not keep a library that has ended.
+  std::erase(LiveLibraries(), this);
 }
 
 TkvBindingLibrary::RegistrationScope::RegistrationScope(const TkvBindingLibrary& library)
@@ -98,7 +161,16 @@
   // handler.
   auto it = methods_.find(KeyView{cls, name});
   if (it == methods_.end()) return Variant();
-  return it->second(instance, params);
+  try {
+    return it->second(instance, params);
+  } catch (const MissingArgument& missing) {
+    // The handler may have run other code that reads a parameter list of its own; this routine
+    // is not to blame for that one.
+    if (!missing.IsAbout(params)) throw;
+    // A plain Exception from here on, so an outer dispatch does not add its routine as well.
+    throw Exception(missing.Message() + u" (" + QualifiedName(cls, name) + u" in " + name_ +
+                    u")");
+  }
 }
 
 Variant TkvBindingLibrary::DispatchGet(int32_t instance, TClass* cls, const UString& name) {
@@ -135,9 +207,7 @@
 }
 
 void TkvBindingLibrary::Duplicate(const TClass* cls, const UString& name) const {
-  // A null class means a global routine, so the message has no "Class." prefix.
-  UString owner = cls ? cls->Name() + u"." : UString();
-  throw Exception(name_ + u" registers " + owner + name + u" twice");
+  throw Exception(name_ + u" registers " + QualifiedName(cls, name) + u" twice");
 }
 
 void TkvBindingLibrary::AddMethodHandler(const TClass* cls, UString upperName,
@@ -192,20 +262,26 @@
 TkvClassVariable* TkvBindingLibrary::NewClass(TClass* cls, UStringView ancestorName) {
   RegistrationScope scope(*this);
   TkvClassVariable* descriptor = GlobalScript()->DefineClass(cls, ancestorName);
-  // DefineClass answers null when the name is already defined.
+  // DefineClass answers null when the name is already defined, by a class or by any other item.
+  if (!descriptor) {
+    const TkvCustomVariable* holder = GlobalScript()->FindLocalItem(cls->Name());
+    throw Exception(name_ + u" registers class " + cls->Name() +
+                    u", but the name is already taken" + TakenBy(holder));
+  }
+  return descriptor;
+}
+
+TkvClassVariable* TkvBindingLibrary::ExistingClass(TClass* cls) {
+  RegistrationScope scope(*this);
+  TkvClassVariable* descriptor = GlobalScript()->FindClass(cls->Name());
   if (!descriptor)
-    throw Exception(name_ + u" registers class " + cls->Name() +
-                    u", but the name is already taken");
+    throw Exception(name_ + u" extends class " + cls->Name() + u", which is not registered");
+  // A different class registered under the same name is rejected as well, with its own message:
+  // something is registered there, only not this class.
+  if (descriptor->HostClass != cls)
+    throw Exception(name_ + u" extends class " + cls->Name() +
+                    u", but the name is already taken" + TakenBy(descriptor));
   return descriptor;
 }
 
-TkvClassVariable* TkvBindingLibrary::ExistingClass(TClass* cls) {
-  RegistrationScope scope(*this);
-  TkvClassVariable* descriptor = GlobalScript()->FindClass(cls->Name());
-  // A different class registered under the same name is rejected as well.
-  if (!descriptor || descriptor->HostClass != cls)
-    throw Exception(name_ + u" extends class " + cls->Name() + u", which is not registered");
-  return descriptor;
-}
-
 }  // namespace kv
